The picture page of the atlas hides read problems. If the installation folder cannot be opened, or listing it breaks off partway, the page is built from whatever names were found, possibly none, and nothing says that files are missing. A ".pic" entry whose file type cannot be determined is dropped silently, and a picture that yields no frames gets a bare "(0 frames)" heading. A listing failure should fail the site with a message giving the folder and the reason, entries of undetermined type should stay on the page, and a picture without frames should say that none could be read.

The picture page starts from `PictureFiles`, which walks the installation folder with the `error_code` forms of the filesystem calls. That is a sound choice, because nothing throws, but the `error` it fills is a local variable that nobody looks at after the loop. A folder that cannot be opened therefore gives an empty vector, and a step that fails halfway gives the names found up to then. `WritePicturePages` cannot tell either result from a complete listing.

Two cases show the effect. If the folder cannot be opened, `files` is empty, `site.pictureFiles` becomes 0, and the page begins with an empty list as if the game had no pictures. If the folder holds A.PIC, B.PIC and C.PIC and the step after B.PIC fails, the count becomes 2 and C.PIC is simply absent. The second case is worse, because the page looks plausible.

I want `PictureFiles` to hand its error to the caller through an `std::error_code&` parameter, in the same style as the calls it already makes. On failure it returns an empty vector, so that a partial list cannot be used by accident. `WritePicturePages` then calls `site.Fail` with the folder and `error.message()`, and returns before it sets the count or builds any text. In both cases above, `site.pictureFiles` keeps the value it had, and the site holds a message that starts with "Cannot list the picture files of" and names the folder. `Fail` is the right channel because a `Site` keeps its first failure, and that failure is meant to end the writing. The alternative is to print a warning on the page and carry on, but an atlas that lacks an unknown number of pictures should not pass as finished.

The same `error` variable is also given to `is_regular_file`, and that hides a second problem. If the type query fails, the function returns false and the name is skipped; the following `it.increment(error)` then overwrites the variable, so the failure leaves no trace. Simply checking `error` after the loop would not catch this. The query needs an `error_code` of its own, which also keeps an entry's trouble separate from the folder's.

A single entry that cannot be examined should not stop the whole atlas, so I keep its name in the list instead of failing. Take a link named loop.pic that points to itself: today it does not appear at all, whereas with the new condition it is listed and goes through `LoadPicByName` like every other file. Directories named like a picture are still left out, because their type query succeeds and says that they are not regular files. For a link whose target is missing, the result depends on whether the standard library reports that as an error in the `error_code`, so I would not promise either outcome.

The third gap is in the section of each file. `LoadPicByName` returns 0 both when a file cannot be read and when it yields no frames, and the vector passed to it starts out empty, so `frames.empty()` covers both cases. Today such a file shows " (0 frames)" and an empty frame list. I add a sentence between the heading and the frame list saying that no frame could be read from this file. The wording stays neutral about the cause, since the return value does not reveal it.

I leave the heading text and the `framelist` container as they are, and `WriteFrames` is still called for an empty vector. For a picture with frames the markup is the same as before, character for character; only the string is put together in two steps. The signature of `WritePicturePages` does not change, so the atlas code that calls it with just the site needs no adjustment. That code probably reports `site.Error()` at the end, which is still worth checking.

A test should point the game data at a folder that cannot be opened and check that `site.Ok()` is false, that `site.Error()` contains the folder, and that `pictureFiles` is still 0. A second test should put an empty file named bad.pic beside a good picture, and expect the new sentence in the section of bad.pic, no such sentence in the other section, and a site that is still `Ok()`. A folder without any ".pic" file should also remain a success, with a count of 0 and an empty list, because that is a complete listing and not an error.

@@ -9,18 +9,19 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 namespace atlas {
 
 namespace {
 
-// The ".pic" files of the folder, sorted as the viewer's sorted list sorts them.
-std::vector<std::string> PictureFiles(const std::string& folder)
+// The ".pic" files of the folder, sorted as the viewer's sorted list sorts them. When the folder
+// cannot be listed to its end, error holds the reason and the result is empty, so that some of
+// the files are never taken for all of them.
+std::vector<std::string> PictureFiles(const std::string& folder, std::error_code& error)
 {
     std::vector<std::string> names;
-    std::error_code error;
-    // If the folder can't be opened or an iteration step fails, the loop ends and the names found
-    // so far are still sorted and returned.
+    // If the folder can't be opened or an iteration step fails, the loop ends with error set.
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         std::string name = it->path().filename().string();
         // The lowercased copy makes the ".pic" test ignore case, and the length check above four
@@ -28,9 +29,14 @@
         std::string lower = name;
         for (char& c : lower)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (lower.size() > 4 && lower.ends_with(".pic") && it->is_regular_file(error))
+        // An entry whose type cannot be read stays in the list, so that the page does not pass
+        // over it. Its error is kept apart from the folder's, which the next step overwrites.
+        std::error_code typeError;
+        if (lower.size() > 4 && lower.ends_with(".pic") && (it->is_regular_file(typeError) || typeError))
             names.push_back(name);
     }
+    if (error)
+        return {};
     // The sort ignores case. std::sort is not stable, so two names that differ only in case may
     // come out in either order.
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
@@ -43,13 +49,19 @@
 
 } // namespace
 
+// A folder that cannot be listed fails the site, and neither the count nor the page is made.
 // The count is stored in site.pictureFiles before any page text is built. The top list links to an
 // anchor #pN for each file. The per-file loop stops once site.Ok() reports false, and the page is
 // still written with the sections made so far.
 void WritePicturePages(Site& site)
 {
     CGameData& game = site.Game();
-    const std::vector<std::string> files = PictureFiles(game.InstallPath());
+    std::error_code error;
+    const std::vector<std::string> files = PictureFiles(game.InstallPath(), error);
+    if (error) {
+        site.Fail("Cannot list the picture files of \"" + game.InstallPath() + "\": " + error.message());
+        return;
+    }
     site.pictureFiles = static_cast<int>(files.size());
     std::string page = PageStart("Pictures", "", site) + "<ul class=\"picturefiles\">";
     for (size_t i = 0; i < files.size(); ++i)
@@ -61,7 +73,11 @@
         // returns, and each figure is captioned with its index from 0.
         game.LoadPicByName(files[i], frames, {.scale = 2, .background = pic::kBackground});
         page += Format("<section class=\"picture\" id=\"p%i\"><h2>", static_cast<int>(i)) + Html(files[i]) +
-                Format(" (%i frames)</h2><div class=\"framelist\">", static_cast<int>(frames.size()));
+                Format(" (%i frames)</h2>", static_cast<int>(frames.size()));
+        // A file that cannot be read and one without a usable frame both leave the list empty.
+        if (frames.empty())
+            page += "<p>No frame could be read from this file.</p>";
+        page += "<div class=\"framelist\">";
         const std::vector<std::string> shown = site.WriteFrames(Format("pic-%i", static_cast<int>(i)), frames);
         for (size_t f = 0; f < shown.size(); ++f)
             page += "<figure>" + shown[f] + Format("<figcaption>frame %i</figcaption></figure>", static_cast<int>(f));
